The sentence for a store left unsaved is chosen through nested conditional expressions that hold it in a raw character pointer, once for a failed write and once for a file that could not be set aside. The encode history is their unnamed last branch, so a store added later would silently be described as the history. The set-aside notice also picks its second sentence inside a longer expression. Make these choices easy to read, with each store named explicitly and each sentence written where it is translated. Every message shown today must keep its exact wording.

`unsavedNotice` has two wordings per store: one for `Kind::notSetAside`, and one that covers any other kind, which in practice means `writeFailed`. For each wording it declares a `const char* what`, fills it through a conditional expression nested in another, and passes the pointer to `tr`. To see which sentence belongs to the queue, I have to follow the second condition of the chain. The sentence is also separated from the call that translates it.

The last branch of each chain is the weaker point. Nothing there tests for `StoredData::history`; the history sentence is simply what remains when `data` is neither `settings` nor `queue`. Today that is correct, because the enum has exactly those three values. If a fourth store were added, both chains would compile without complaint and tell the user that the encode history could not be saved. A `switch` with a case per value and no `default` lets a compiler with the usual enum warning point at the gap. Whether this build turns that warning on still has to be checked.

`unreadable` already chooses by store with a `switch (data)`, so I follow that form in two small helpers beside it, `notSetAside` and `notWritten`. Each returns the translated sentence with `%1` and `%2` still open. I considered one lookup table of literals indexed by the enum, but it would keep the raw pointers and depend on the order of the enumerators. I also considered putting both switches directly into `unsavedNotice`, but then the `arg` call would be repeated in each case, or a mutable variable would have to carry the sentence out.

With the helpers, `unsavedNotice` is left with one decision: which helper supplies the sentence. That is a single conditional on `report.kind`, which reads well enough to stay an expression. The file and the reason are then filled in at one place. I keep the single `arg` call with two arguments, because chained calls would behave differently if a path happened to contain something like `%2`: the second call would substitute inside the path.

The `setAside` case has a milder form of the same problem. Its conditional sits in parentheses in the middle of a concatenation, and `.arg(shown(report.kept))` is attached to the closing parenthesis, so it is easy to miss that it applies to both sentences. An `if` on non-empty `unreadableKeys` with two complete returns says the same thing directly. It repeats the call to `unreadable`, which I accept because each return then reads as the whole notice.

Take a queue report of kind `writeFailed` with file `/data/queue.json` and reason `No space left on device`. Without a translation loaded, the present chain gives "The queue could not be saved to /data/queue.json: No space left on device.", and `notWritten` followed by the same `arg` gives the identical text. For a settings report of kind `setAside` with one unreadable key and `kept` equal to `/data/settings.old`, the second sentence is "The settings file that holds them was kept as /data/settings.old." in both forms. With no keys it is "The unreadable file was kept as /data/settings.old." in both.

The translation lookup does not change either, since `tr` receives the same source text under the same "StoredFileNotice" context. Passing literals straight to `tr` probably also suits tools that collect strings from such calls, but I do not rely on that. I do add a line to the comment on `tr` stating the habit, so that a pointer variable does not creep back in. One theoretical difference remains: a `StoredData` value outside the enum would now give an empty sentence instead of the history one. No valid caller can pass such a value.

The quit guard builds its lines from `unsavedNotice`, and a stored-settings test compares the settings sentence exactly, so the wording is what tests should pin down. Useful coverage is the three stores crossed with `writeFailed` and `notSetAside`, each compared with the full string, plus `setAside` with and without `unreadableKeys`. A path containing `%2` would be a worthwhile extra case for the single `arg` call.

@@ -14,11 +14,35 @@
 namespace {
 
 // One translation context serves all the free functions here, so none of them needs a QObject.
+// Pass it string literals, so that each sentence stands where it is translated.
 QString tr(const char* text) { return QCoreApplication::translate("StoredFileNotice", text); }
 
 // Decodes the path's native bytes with Qt's file-name decoding, so names that are not valid UTF-8
 // can still be shown.
 QString shown(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The sentence for a store left unsaved because its file could be neither read nor set aside; the
+// caller fills in the file as %1 and the reason as %2.
+QString notSetAside(StoredData data) {
+    switch (data) {
+    case StoredData::settings:
+        return tr("Settings and presets could not be saved: %1 could not be read, nor set aside (%2).");
+    case StoredData::queue: return tr("The queue could not be saved: %1 could not be read, nor set aside (%2).");
+    case StoredData::history:
+        return tr("The encode history could not be saved: %1 could not be read, nor set aside (%2).");
+    }
+    return {};
+}
+
+// The sentence for a store left unsaved because a write failed, with the same %1 and %2.
+QString notWritten(StoredData data) {
+    switch (data) {
+    case StoredData::settings: return tr("Settings and presets could not be saved to %1: %2.");
+    case StoredData::queue: return tr("The queue could not be saved to %1: %2.");
+    case StoredData::history: return tr("The encode history could not be saved to %1: %2.");
+    }
+    return {};
+}
 
 // The first sentence when the file could not be read: what it held and what Framewright started with.
 QString unreadable(StoredData data, const StoredFileReport& report) {
@@ -46,10 +70,11 @@
     case Kind::setAside:
         // The second sentence names the kept copy; when only presets failed, it calls that copy
         // the settings file that holds them.
+        if (!report.unreadableKeys.empty())
+            return unreadable(data, report) + QLatin1Char(' ') +
+                   tr("The settings file that holds them was kept as %1.").arg(shown(report.kept));
         return unreadable(data, report) + QLatin1Char(' ') +
-               (report.unreadableKeys.empty() ? tr("The unreadable file was kept as %1.")
-                                              : tr("The settings file that holds them was kept as %1."))
-                   .arg(shown(report.kept));
+               tr("The unreadable file was kept as %1.").arg(shown(report.kept));
     case Kind::notSetAside:
         return unreadable(data, report) + QLatin1Char(' ') +
                tr("It could not be set aside either (%1), so %2 is left untouched and changes are not saved to it.")
@@ -86,20 +111,10 @@
     const QString reason = QString::fromStdString(report.reason);
     // For notSetAside, the sentence says the file could not be read and was not set aside, instead
     // of just that a write failed.
-    if (report.kind == StoredFileReport::Kind::notSetAside) {
-        const char* what = data == StoredData::settings
-                               ? "Settings and presets could not be saved: %1 could not be read, nor set aside (%2)."
-                           : data == StoredData::queue
-                               ? "The queue could not be saved: %1 could not be read, nor set aside (%2)."
-                               : "The encode history could not be saved: %1 could not be read, nor set aside (%2).";
-        // A single arg call fills the file as %1 and the reason as %2, in the order the sentences
-        // use.
-        return tr(what).arg(shown(report.file), reason);
-    }
-    const char* what = data == StoredData::settings ? "Settings and presets could not be saved to %1: %2."
-                       : data == StoredData::queue  ? "The queue could not be saved to %1: %2."
-                                                    : "The encode history could not be saved to %1: %2.";
-    return tr(what).arg(shown(report.file), reason);
+    const QString sentence =
+        report.kind == StoredFileReport::Kind::notSetAside ? notSetAside(data) : notWritten(data);
+    // A single arg call fills the file as %1 and the reason as %2, in the order the sentences use.
+    return sentence.arg(shown(report.file), reason);
 }
 
 }  // namespace fw::app
